Printing from an open preview, or cancelling the print dialog there, leaves the preview with a different set of pictures than it had before. The page count, grid and current page are put back afterwards, but the report's freshly made pictures stay. If they differ from the earlier ones, the preview shows pages laid out for pictures that are gone. After a print command, whether it printed or was cancelled, the preview should show the same pictures, patient block and pages as before. What gets printed must not change, nor what happens for a view that no window shows.

PrintReport saves the page state before it calls Print and restores it afterwards, then asks the window to repaint through m_Invalidate. Between those two points the preparation lambda renders the report's pictures from the document, and the comment in the function already says that making them drops the pages shown. So the function treats the pages as something to be put back, but nothing does the same for the pictures those pages display.

PageState, as the header declares it, holds the paper and printable rectangles, the page count, the current page, the grid and cell sizes, and the true-size flag. It holds no picture. After RestorePageState the view therefore combines the preview's old layout with the report's new pictures. While both renderings agree, nobody notices. Once they disagree, the preview is wrong, and it is repainted at once in that state.

A concrete case is a preview laid out with 40 paraxial pictures, after which the source of the curve's pictures returns 10. The user opens the print dialog and cancels. Under the present lines, the view ends with 10 entries in m_ParaxialPictures, while the page count and grid are still those computed for 40. Later pages then probably have nothing to draw. Under the new lines, the 40 pictures come back together with the layout that was made for them.

The second case is smaller but easier to reach. The 3D picture comes from a callback that is allowed to return null. If capture3D gives a bitmap when the preview is built and null when the report is prepared, a cancelled print leaves the preview without its 3D picture, although the user changed nothing. With the new behaviour the original bitmap is still there afterwards. The report itself is still made from what the callback returned for it, as today.

I considered printing the preview's existing pictures instead of rendering again. That would avoid the mismatch, but it would change what the report contains: today it reflects the document at the moment of printing, and a frame that gives no picture refuses the job. I want to leave that untouched. Rebuilding the preview with Recalc after the job is no better. It renders a third time, it brings in new pictures instead of the ones shown, and it starts the layout over, so the current page would have to be rescued separately.

The remaining choice is to move the shown pictures out of the view before the report's are rendered, and move them back at the end. The pictures read their bitmaps in place, so the two must always travel together. Moving a unique_ptr leaves the MCBitmap at the same address, and a QImage that wraps the DIB keeps pointing at valid memory. No pixels are copied, so setting the pictures aside costs almost nothing in time.

I put everything that belongs together into one file-local struct, PictureSet: the five single bitmaps, the paraxial bitmaps, the matching PrintPicture values, the patient block and the two pixel spacings. The patient block and spacings belong there because they are filled in with the pictures and affect how the pages look. The bitmaps are declared before the pictures, so the pictures are destroyed first. The spacings start at 1.0, the same initial value that the view's own members have.

Because the same transfer is needed in both directions, a single swap is enough. swapPictures exchanges the view's members with the set's. The first call empties the view into the set, and the second returns the old pictures and leaves the report's in the set, where they are released. With one function, the two directions cannot drift apart if somebody later adds a picture to the report. All the members involved are public, so the header does not have to change.

A small class, ShownPages, then combines that set with the saved PageState. Its constructor saves the pages, SetPicturesAside moves the pictures out, and PutBack returns both. The fault is precisely that the layout and the pictures were handled separately, so I would rather have one object responsible for both than a second local variable that has to be remembered beside the first.

The moment of setting aside matters. It has to come after the frame picture is known to exist, because a report refused for want of that picture must leave the preview alone, and it has to come before RenderPictures, which drops the old pictures. The place between the null check and the RenderPictures call satisfies both. If Print returns before it reaches the preparation, for instance because there is no printer, the optional set stays empty and PutBack restores only the page state, as happens now.

Not every view has a preview. The print command builds a view on the stack, calls Recalc and then OnFilePrint. Holding its first set of pictures through the job would cost memory for a view that is about to be destroyed. The header describes m_Invalidate as the hook that asks the window showing the view to repaint, so I use its presence as the sign that somebody is looking. Without it nothing is set aside, and such a view ends with the report's pictures and the restored page state, as before.

The price for a previewed view is that two sets of pictures exist while the report is made and printed. They are rendered at twice their size, so this is not free, but it ends when PutBack runs. Releasing the report's pictures at that point relies on Print having finished its painting before it returns. That is probably so, since the job is run inside that call, but it should be confirmed in PrintJob.

The job itself sees no difference. RenderPictures fills the view just as it does today, the layout lambda still refuses unless every picture was made, and PlaceGrid runs on the printer's context with the report's pictures in the view. The repaint request still comes last, after pages and pictures are both back, so the window never paints the mixed state once the command is over. The comment above the saved state also has to change, because it speaks only of pages, grid and page being put back.

A test should set m_Invalidate, build a layout with one curve source, record the addresses of the bitmaps and the number of paraxial pictures, then switch the source to one that returns a different number. After a cancelled dialog, and again after a completed job, the addresses, the number and the page state should all be the recorded ones. A second test should leave m_Invalidate empty and check that the view holds the report's pictures afterwards. A third should make the frame undisplayable and check that the preview's pictures are never touched.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,48 @@
 
 const QString kInfo = QStringLiteral("Info");
 const QString kLayout = QStringLiteral("Print Layout");
+
+// The pictures of a view's pages as one: the bitmaps, the pictures that read them in place, and what
+// was read from the document along with them. The bitmaps are declared first: they go last.
+struct PictureSet {
+    std::unique_ptr<MCBitmap> axialBitmap;
+    std::unique_ptr<MCBitmap> coronalBitmap;
+    std::unique_ptr<MCBitmap> sagittalBitmap;
+    std::unique_ptr<MCBitmap> panoramicBitmap;
+    std::unique_ptr<MCBitmap> captureBitmap;
+    std::vector<std::unique_ptr<MCBitmap>> paraxialBitmaps;
+    PrintPicture axial;
+    PrintPicture coronal;
+    PrintPicture sagittal;
+    PrintPicture panoramic;
+    PrintPicture capture;
+    std::vector<PrintPicture> paraxials;
+    PatientValues patient;
+    double rowSpacing = 1.0;
+    double columnSpacing = 1.0;
+};
+
+// The view's pictures into the set and the set's into the view. No pixel is copied: every picture
+// goes on reading the bitmap it came with.
+void swapPictures(MCPrintView& view, PictureSet& set)
+{
+    using std::swap;
+    swap(view.m_pAxialBitmap, set.axialBitmap);
+    swap(view.m_pCoronalBitmap, set.coronalBitmap);
+    swap(view.m_pSagittalBitmap, set.sagittalBitmap);
+    swap(view.m_pPanoramicBitmap, set.panoramicBitmap);
+    swap(view.m_p3DBitmap, set.captureBitmap);
+    swap(view.m_ParaxialBitmaps, set.paraxialBitmaps);
+    swap(view.m_AxialPicture, set.axial);
+    swap(view.m_CoronalPicture, set.coronal);
+    swap(view.m_SagittalPicture, set.sagittal);
+    swap(view.m_PanoramicPicture, set.panoramic);
+    swap(view.m_3DPicture, set.capture);
+    swap(view.m_ParaxialPictures, set.paraxials);
+    swap(view.m_Patient, set.patient);
+    swap(view.m_dRowSpacing, set.rowSpacing);
+    swap(view.m_dColumnSpacing, set.columnSpacing);
+}
 
 // A picture of a bitmap that the view keeps; null stays null.
 PrintPicture keep(std::unique_ptr<MCBitmap>& slot, std::unique_ptr<MCBitmap> bitmap)
@@ -60,6 +104,39 @@
     v.studyDate = header->GetStudyDate();
     return v;
 }
+
+// What a view shows, kept while a report is printed from the same view: its pages and, once set
+// aside, their pictures. Both are put back together, so that the grid and the page count stand over
+// the pictures they were laid out for.
+class ShownPages {
+public:
+    explicit ShownPages(MCPrintView& view) : m_View(view), m_Pages(view.SavePageState()) {}
+    ShownPages(const ShownPages&) = delete;
+    ShownPages& operator=(const ShownPages&) = delete;
+
+    // Empties the view for the report's pictures. Without a window to repaint nobody sees the
+    // view's pictures: they stay in it, to be dropped when the report's are made.
+    void SetPicturesAside()
+    {
+        if (m_View.m_Invalidate)
+            swapPictures(m_View, m_Pictures.emplace());
+    }
+
+    // The pictures set aside, if any, take the place of the report's, which are dropped.
+    void PutBack()
+    {
+        if (m_Pictures) {
+            swapPictures(m_View, *m_Pictures);
+            m_Pictures.reset();
+        }
+        m_View.RestorePageState(m_Pages);
+    }
+
+private:
+    MCPrintView& m_View;
+    const MCPrintView::PageState m_Pages;
+    std::optional<PictureSet> m_Pictures;
+};
 
 }  // namespace
 
@@ -196,12 +273,11 @@
 bool MCPrintView::PrintReport(QWidget* owner, bool withDialog)
 {
     // The pictures do not depend on the printer: they are made before it is opened for the job, so
-    // a report without the frame picture starts no job at all, and the job lays them out. Making
-    // them drops the pages shown and the job lays them out for its own sheet: the pages, grid and
-    // page a preview shows are put back after the job, or after a dialog was cancelled. A report
-    // refused for want of the frame picture drops nothing: the preview keeps the pictures its pages
-    // show.
-    const PageState shown = SavePageState();
+    // a report without the frame picture starts no job at all, and the job lays them out for its
+    // own sheet. They take the place of the pictures and pages a preview shows, which are set aside
+    // and put back after the job, or after a dialog was cancelled. A report refused for want of the
+    // frame picture sets nothing aside: the preview keeps the pictures its pages show.
+    ShownPages shown(*this);
     Pictures made = Pictures::None;
     const bool ok = Print(
         owner, withDialog,
@@ -211,14 +287,15 @@
             PlaceGrid(dc, m);
             return true;
         },
-        [this, &made] {
+        [this, &made, &shown] {
             std::unique_ptr<MCBitmap> frame = RenderFramePicture();
             if (!frame)
                 return false;
+            shown.SetPicturesAside();
             made = RenderPictures(std::move(frame));
             return made != Pictures::None;
         });
-    RestorePageState(shown);
+    shown.PutBack();
     if (m_Invalidate)
         m_Invalidate();
     return ok;
